The describe-step tests miss the places where a CD or BD description changes its answer. For CDs, they need cases on both sides of minute 90, of the two run-out blocks, and of the limits for seconds and frames. They also need a CD-R with a one-digit second and a different capacity, and a check that record and sheet agree for CD-RW too. For BDs, the supported layer counts should be described in full and the counts just outside refused. Failing address rows should print their complete time. Otherwise an off-by-one error there could pass unnoticed.

These tests check the describe steps on values that sit comfortably inside their ranges. The address table has rows such as 74:43:0 and 0:2:3, and the BD probes look up single entries of the disc type table. A describe step is mostly thresholds, though, so I want cases placed directly on them. All of this is test work: the program's behaviour stays as it is, and each new expectation has to hold for it today.

The first threshold is minute 90, where an ATIP time stops being a program-area address and becomes a lead-in address. The declared rule subtracts 150 from the frame count, and a further 450,000 from minute 90 on. By that rule 89:59:74 is 404,999 − 150 = 404,849, with a capacity of 404,847. The very next frame, 90:0:0, is 405,000 − 450,150 = −45,150, with capacity 0. If the comparison slipped to "greater than 90", the second row would give 404,850 and fail. I also add 99:59:74, which gives −151, one block before the −150 already expected for 0:0:0.

The second threshold is the floor of the capacity. The table has 0:2:0 with capacity 0 and 0:2:3 with capacity 1, but nothing between them. Frames 1 and 2 give addresses 1 and 2, and both must yield capacity 0 once the two run-out blocks are taken off. Address 1 is the interesting one, because an unsigned subtraction without a floor would wrap to a huge number there.

Those rows make an existing awkwardness worse. The failure text streams only minute and second, and the comment above the loop admits that rows differing only in frame print alike. With 0:2:0 to 0:2:3 in the table, a failure labelled "0:2" could belong to any of four rows. A SCOPED_TRACE at the top of the loop that carries minute, second and frame names the row for both checks. It also saves repeating the stream expression, and the old comment has to be replaced because it would no longer be true.

The dye loop covers CD-R and CD-RW rows, but it compares only sheet fields and the dye fact. Nothing in the loop looks at the record, although the record is what carries the disc type and identifier onwards. I add two checks per row: the recorded DISC_TYPE equals the disc type label without its brackets, and the recorded UNIQUE_DISC_ID equals the identifier label without its brackets. WithoutBrackets already exists for exactly this relation, so I use it rather than a second set of literals.

To read one value out of the record I need a small helper. Indexing into RecordLines would tie every check to the order of the lines, and comparing the whole vector each time would bury the one value a case is about. RecordedValue finds the line that starts with the key and an equals sign and returns what follows, or an empty string. An absent line therefore fails the comparison instead of reading past the end. It lives in an unnamed namespace because only these tests need it.

A second complete CD-R case is worthwhile because formatting errors hide behind convenient numbers. I pick lead-in 97:05:04 and lead-out 74:43:10. The second 5 has to appear as 05 in both the record form 97m05s04f and the sheet form [97:05:04]. The lead-out gives 336,235 − 150 − 2 = 336,083 sectors, and at 2,048 bytes each that is 656.4 MB, so the sheet should say "[336,083 Sectors = 656.4 MB = 74:43 Minutes]".

The frame of 10 in that lead-out is deliberate. With 74:43:00, taking two blocks off would move the time back into second 42, and the case would then depend on whether the minutes come from the lead-out or from the capacity. That is a separate question, and I do not want this case to decide it by accident. With frame 10 both readings give 74:43.

Refusal is the next gap. The refusal expected just above the new cases concerns a lead-out of 97:0:0, which fails because it leaves no capacity. DescribeAtip is also documented to refuse a second of 60 or more and a frame of 75 or more. These need their own rows, since the arithmetic alone does not catch them: a lead-out of 79:60:0 works out at 360,000 − 150 = 359,850, which looks like a perfectly good address. Only a validity check stops it.

I put the refusals in one table with accepted neighbours beside them. A lead-in of 97:59:74 is the last valid second and frame, and it must be identified, while second 60 or frame 75 must not be. Likewise a lead-out of 0:2:3 leaves one block and is accepted, and 0:2:2 leaves none and is refused. Without the accepted rows, a step that refused too much would still satisfy the table.

For refused rows I check that the description is not identified, that it has no record lines and that it has some message. I do not repeat the exact error text, because the existing case pins the wording and the contract only promises that the messages say so. Tying each row to a sentence would make a harmless rewording break several rows at once.

On the BD side, the probes test recordable counts 0 and 5 and rewritable count 4, so the lower end of the rewritable range is missing. I add that probe and correct the comment that lists the out-of-range counts. The probes concern only the lookup, however. A new case therefore walks each kind from zero layers to one more than it supports, which is four for BD-R and three for BD-RE, and calls DescribeBdDiscInformation every time. Inside the range it compares the label, the record value and the identifier prefix with the table's own texts, so a description that ignored the layer count would be caught. Outside it, the description must be unidentified and carry a message.

The same case sets the product revision to 7, which should appear as 007 in PRODUCT_REV and at the end of the identifier. A revision that stays at zero cannot show whether the field is used at all. Profile 0042h goes with the recordable discs and 0043h with the rewritable ones, so the status window should stay empty. That is the counterpart to the existing warning for a BD-RE in a drive that reports 0042h. The IDs are made-up texts, because the maker lookup is not what this case is about.

Finally, the description without IDs already expects "[Not Present On Disc]" for the manufacturer field. It does not say what happens to ManufacturerName, which should hold nothing when there is no ID to look up. One check there closes the matter, since an empty optional and a present but empty name would be treated differently by whatever shows it.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrel;
+
+namespace {
+
+// The value of the first record line with this key; empty when the description has no such line.
+std::string RecordedValue(const DiscDescription& description, const std::string& key) {
+    for (const std::string& line : description.RecordLines) {
+        if (line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 // Each row pairs an ATIP time with its signed block address and its blank capacity. The rows fit a
 // frame count of (minute × 60 + second) × 75 + frame. Below minute 90 that count is less 150:
@@ -29,14 +44,22 @@
         {{0, 2, 0}, 0, 0},
         {{0, 2, 3}, 3, 1},
         {{0, 0, 0}, -150, 0},
-    };
-    // The minute and second streamed after each check name the failing row. The frame is left out,
-    // so two rows that differ only in frame print alike.
+        // The last frame before minute 90, the first one counted as lead-in, and the last of minute 99.
+        {{89, 59, 74}, 404849, 404847},
+        {{90, 0, 0}, -45150, 0},
+        {{99, 59, 74}, -151, 0},
+        // Addresses that the two run-out blocks use up.
+        {{0, 2, 1}, 1, 0},
+        {{0, 2, 2}, 2, 0},
+    };
+    // The whole time names the failing row, since some rows differ only in frame.
     for (const Row& row : rows) {
-        EXPECT_EQ(AtipBlockAddress(row.time), row.address) << int(row.time.Minute) << ":" << int(row.time.Second);
+        SCOPED_TRACE(testing::Message() << int(row.time.Minute) << ":" << int(row.time.Second) << ":"
+                                        << int(row.time.Frame));
+        EXPECT_EQ(AtipBlockAddress(row.time), row.address);
         // Capacity is the address less the two run-out blocks, floored at zero. So 0:2:3 (address
-        // 3) gives 1, and 0:2:0 (address 0) and every negative address give 0.
-        EXPECT_EQ(AtipCapacity(row.time), row.capacity) << int(row.time.Minute) << ":" << int(row.time.Second);
+        // 3) gives 1, and 0:2:0 to 0:2:2 (addresses 0 to 2) and every negative address give 0.
+        EXPECT_EQ(AtipCapacity(row.time), row.capacity);
     }
 }
 
@@ -80,6 +103,10 @@
         // but standard speed on a CD-RW.
         EXPECT_EQ(description.Value(Field::DiscSubType), row.subTypeText) << row.subType;
         EXPECT_EQ(description.Value(Field::DiscType), row.rewritable ? "[CD-RW]" : "[CD-R]");
+        // The record carries the sheet's disc type and identifier without their brackets.
+        EXPECT_EQ(RecordedValue(description, "DISC_TYPE"), WithoutBrackets(description.Value(Field::DiscType)));
+        EXPECT_EQ(RecordedValue(description, "UNIQUE_DISC_ID"),
+                  WithoutBrackets(description.Value(Field::DiscIdentification)));
     }
 }
 
@@ -118,10 +145,61 @@
         (std::vector<std::string>{"ERROR : ATIP Holds Times That Are Not Valid : Lead-In 97:24:1, Lead-Out 97:0:0"}));
 }
 
+// A shorter CD-R whose lead-in has a one-digit second: the second is padded like the frame, and the
+// capacity follows the lead-out, 336,235 - 150 - 2 = 336,083 sectors.
+TEST(AtipDescription, PaddedTimesAndCapacityOfAShorterCdR) {
+    AtipInformation atip;
+    atip.LeadInStart = {97, 5, 4};
+    atip.LastLeadOutStart = {74, 43, 10};
+    const DiscDescription description = DescribeAtip(atip);
+    ASSERT_TRUE(description.Identified);
+    EXPECT_EQ(RecordedValue(description, "BLANK_DISC_CAPACITY"), "336083");
+    EXPECT_EQ(RecordedValue(description, "MANUFACTURER_ID"), "97m05s04f");
+    EXPECT_EQ(RecordedValue(description, "MEDIA_TYPE_ID"), "74m43s10f");
+    EXPECT_EQ(RecordedValue(description, "UNIQUE_DISC_ID"), "CD-R:97m05s04f-74m43s10f");
+    EXPECT_EQ(description.Value(Field::AtipLeadIn), "[97:05:04]");
+    EXPECT_EQ(description.Facts.AtipLeadIn, "97:05:04");
+    // 336,083 sectors x 2,048 bytes / 1,048,576 = 656.41.
+    EXPECT_EQ(description.Value(Field::DiscCapacity), "[336,083 Sectors = 656.4 MB = 74:43 Minutes]");
+}
+
+// The limits of a usable ATIP, each refused value beside an accepted neighbour. 79:60:0 and 79:59:75
+// would give a plausible address, so they are refused for the time itself.
+TEST(AtipDescription, LimitsOfValidTimes) {
+    struct Row {
+        const char* name;
+        AtipTime leadIn;
+        AtipTime leadOut;
+        bool identified;
+    };
+    const Row rows[] = {
+        {"last valid second and frame", {97, 59, 74}, {79, 59, 74}, true},
+        {"lead-in second 60", {97, 60, 0}, {79, 59, 74}, false},
+        {"lead-in frame 75", {97, 24, 75}, {79, 59, 74}, false},
+        {"lead-out second 60", {97, 24, 1}, {79, 60, 0}, false},
+        {"lead-out frame 75", {97, 24, 1}, {79, 59, 75}, false},
+        {"one block of capacity", {97, 24, 1}, {0, 2, 3}, true},
+        {"run-out blocks only", {97, 24, 1}, {0, 2, 2}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AtipInformation atip;
+        atip.LeadInStart = row.leadIn;
+        atip.LastLeadOutStart = row.leadOut;
+        const DiscDescription description = DescribeAtip(atip);
+        EXPECT_EQ(description.Identified, row.identified);
+        EXPECT_EQ(description.RecordLines.empty(), !row.identified);
+        // A refusal always says why.
+        if (!row.identified)
+            EXPECT_FALSE(description.Messages.empty());
+    }
+}
+
 TEST(BdDescription, DiscTypesAndRecordLines) {
-    // The probes bracket each table. Recordable 0 and 5 and rewritable 4 are out of range, and
+    // The probes bracket each table. Recordable 0 and 5 and rewritable 0 and 4 are out of range, and
     // every read-only or unknown kind also gives null, so a caller must check before
     // dereferencing.
+    EXPECT_EQ(BdDiscTypeTexts(BdDiscKind::Rewritable, 0), nullptr);
     EXPECT_EQ(BdDiscTypeTexts(BdDiscKind::Recordable, 0), nullptr);
     EXPECT_STREQ(BdDiscTypeTexts(BdDiscKind::Recordable, 4)->RecordValue, "BD-R-QL");
     EXPECT_EQ(BdDiscTypeTexts(BdDiscKind::Recordable, 5), nullptr);
@@ -167,9 +245,53 @@
                                                       "?-000]");
     EXPECT_EQ(noIds.Value(Field::Manufacturer), "[Not Present On Disc]");
     EXPECT_EQ(noIds.Value(Field::DiscCapacity), "[Not Reported By Drive]");
+    EXPECT_FALSE(noIds.ManufacturerName); // no ID names no company
     EXPECT_EQ(noIds.Texts(DescriptionMessage::Target::Status),
               (std::vector<std::string>{
                   "** WARNING : Drive Reports The Disc As BD-R (Profile 0042h) ; Its Disc Information Says BD-RE"}));
+}
+
+// Each kind from no layer to one layer too many. A count the kind has is described with the texts of its
+// table row; the counts just outside are refused with a message.
+TEST(BdDescription, LayerCountsOfBothKinds) {
+    struct Row {
+        BdDiscKind kind;
+        const char* discTypeId;
+        int mostLayers;
+        std::uint16_t profile; // one that agrees with the kind
+    };
+    const Row rows[] = {
+        {BdDiscKind::Recordable, "BDR", 4, 0x0042},
+        {BdDiscKind::Rewritable, "BDW", 3, 0x0043},
+    };
+    for (const Row& row : rows) {
+        for (int layers = 0; layers <= row.mostLayers + 1; ++layers) {
+            SCOPED_TRACE(testing::Message() << row.discTypeId << ", layers: " << layers);
+            BdDiscInformation info;
+            info.DiscTypeId = row.discTypeId;
+            info.Kind = row.kind;
+            info.Layers = layers;
+            info.UnitCount = 5;
+            info.ManufacturerId = "MAKER1";
+            info.MediaTypeId = "T01";
+            info.ProductRevision = 7;
+            const DiscDescription description = DescribeBdDiscInformation(info, 12219392, row.profile);
+            if (layers == 0 || layers > row.mostLayers) {
+                EXPECT_FALSE(description.Identified);
+                EXPECT_FALSE(description.Messages.empty());
+                continue;
+            }
+            const DiscTypeTexts* texts = BdDiscTypeTexts(row.kind, layers);
+            ASSERT_NE(texts, nullptr);
+            ASSERT_TRUE(description.Identified);
+            EXPECT_EQ(description.Facts.Layers, layers);
+            EXPECT_EQ(description.Value(Field::DiscType), texts->Label);
+            EXPECT_EQ(RecordedValue(description, "DISC_TYPE"), texts->RecordValue);
+            EXPECT_EQ(RecordedValue(description, "PRODUCT_REV"), "007");
+            EXPECT_EQ(RecordedValue(description, "UNIQUE_DISC_ID"), std::string(texts->UdiPrefix) + "MAKER1-T01-007");
+            EXPECT_TRUE(description.Texts(DescriptionMessage::Target::Status).empty());
+        }
+    }
 }
 
 // An unknown disc type names its bytes in the shown form: UTF-8, a control byte as "." (found by fuzzing:
